The exception tests can miss or mislabel faults. The check that an exception is caught as its bases stops at the first miss and prints only `what()`, which is the same text for `BadPythonName` and `SearchFailure`. The Boost check accepts anything a clone rethrows, and a wrong type at the end escapes the helper. The message table never looks at the UTF-16 text of an assigned or copied `InternalPyException`. A failure should name the exception type and the base or step at fault, and each copy should be checked for both texts.

The opening comment promises that `InternalPyException` keeps its message through copying and assignment, and that three exception types arrive as their own type through Boost's clone, rethrow and `exception_ptr` path. The checks deliver less than that in several places. Where they do fail, the output often does not say what went wrong.

I start with `expectCaughtAs`. The lambda returns true or false for one base, and a fold over `&&` joins the results into one `EXPECT_TRUE`. Because `&&` short-circuits, the first base that misses the object hides the result for the bases after it. The failure is a single false value with `thrown.what()` appended, so the base that missed is not named.

The comment there says that the message names the exception that failed, and this does not hold for two of the three types. `BadPythonName` and `SearchFailure` carry no message of their own, and `what()` gives the standard library's bare "std::exception" for both. Suppose `SearchFailure` stops being catchable as `boost::exception`. Today the output is a false fold followed by "std::exception", which would read the same for `BadPythonName` and for any other base.

`expectTravels` has a more serious gap. The clone's `rethrow` is wrapped in a bare `catch (...)`, so whatever it throws is accepted and handed to `boost::current_exception()`. If `rethrow` returns without throwing, nothing is reported and `carried` stays empty. The next step passes that empty pointer to `boost::rethrow_exception`, whose precondition is a non-empty one, so the test would break inside Boost instead of failing at the step that is wrong.

The last handler in that helper catches only `const Thrown&`. If Boost delivers a different type, the exception leaves the helper and the test body. GoogleTest would then probably report an unexpected exception and end the test, so the types still to come would not be examined. A wrong type is exactly what this helper exists to detect, so it should be an ordinary failure with a clear text.

For the bases I keep the generic lambda with its null pointer argument, because it still gives one catch clause per base. What changes is that the lambda reports the miss itself, with the type name of the base, and the fold runs over the comma operator. With the `SearchFailure` example, the new output says "not caught as" followed by the name of `boost::exception`, and the bases after it are still tried. Keeping one boolean and adding more text to it would not work, since the fold has already lost which operand was false.

The name of the exception type belongs one level higher. A `SCOPED_TRACE` with `typeid(thrown).name()` at the top of `expectAll` attaches it to any failure from either helper, so neither helper has to repeat it. The name may be mangled, depending on the compiler, but it is distinct for each type, which `what()` is not. `typeid` needs `<typeinfo>`, so I include it directly.

For the Boost path I check each step separately. The clone itself must be convertible to `const Thrown*` by `dynamic_cast`, and its texts must match. Then the clone's `rethrow` must throw something that is caught as `const Thrown&`, again with the same texts. Finally, what `boost::rethrow_exception` throws gets the same check, with a `catch (...)` that turns any other type into a failure. Before that last step I assert that `carried` is not empty, so a fault in the clone's `rethrow` cannot lead to a call with an empty pointer.

The two comparisons that the last handler makes today, one of `what()` and one of the UTF-16 text, are now needed three times. I move them into a small function template that also takes a word on where the object comes from. Both comparisons stay exactly as strict as they are. I use `ASSERT_NE` and `ASSERT_TRUE` where going on would mean dereferencing a null pointer or rethrowing an empty one. Such an assertion leaves only `expectTravels`, so `expectAll` can still go on to the next exception.

The table test has the same kind of gap. It compares the UTF-16 text of the constructed object, but for the assigned object and the copy it looks only at `what()`. It also checks the assignment only after the self-assignment, so a failure does not tell which of the two lost the message. I check both texts after the assignment, both again after the self-assignment, and the UTF-16 text of the copy as well.

The row with an empty message shows why the second text matters. `what()` reports "Unknown InternalPyException" while the UTF-16 text is empty. If assignment stored the result of `what()` instead of the message, the assigned object would still report the right `what()`, and the present lines would pass. Its UTF-16 text would then be the default sentence, and the new comparison with an empty text would fail. The row with the truncated UTF-8 sequence gains in the same way, because its text must contain U+FFFD after assignment and copy too.

None of this asks for new behaviour from the exceptions. The clone check relies on `clone()` producing an object of the thrown type, which is what the comment above `expectTravels` already claims. I do not compare `typeid` for exact equality, because `catch (const Thrown&)` is the standard the helper sets today, and a stricter rule would be a separate decision. The opening comment has to change as well, since it says that both helpers simply throw a copy and inspect what arrives.

@@ -3,10 +3,12 @@
  * copying and assignment. It also checks that InternalPyException, BadPythonName and SearchFailure
  * are caught as each of their bases and come through Boost's clone, rethrow and exception_ptr path
  * as their own type. The table test feeds each message through construction, assignment and copy.
- * expectCaughtAs and expectTravels each throw a copy of the given object and inspect what arrives.
+ * expectCaughtAs throws a copy of the given object for each base and names the bases that miss it.
+ * expectTravels inspects the clone, what the clone rethrows and what Boost carries, step by step.
  */
 #include <boost/exception_ptr.hpp>
 #include <type_traits>
+#include <typeinfo>
 
 #include "support.h"
 
@@ -39,10 +41,14 @@
 
     InternalPyException assigned("before");
     assigned = error;
+    EXPECT_STREQ(assigned.what(), what);
+    EXPECT_EQ(asInterface(assigned).ToUstringImpl(), text);
     // Self-assignment through a cast, which must leave the message as it was.
     assigned = static_cast<const InternalPyException&>(assigned);
     EXPECT_STREQ(assigned.what(), what);
+    EXPECT_EQ(asInterface(assigned).ToUstringImpl(), text);
     EXPECT_STREQ(InternalPyException(error).what(), what);
+    EXPECT_EQ(asInterface(InternalPyException(error)).ToUstringImpl(), text);
   }
 }
 
@@ -50,45 +56,67 @@
 // carries a type, so one generic lambda yields one catch clause per base.
 template <class... Bases, class Thrown>
 void expectCaughtAs(const Thrown& thrown) {
-  const auto caught = [&](auto* base) {
+  const auto expectCaught = [&](auto* base) {
+    using Base = std::remove_pointer_t<decltype(base)>;
     try {
       throw thrown;
-    } catch (const std::remove_pointer_t<decltype(base)>&) {
-      return true;
+    } catch (const Base&) {
+      // Caught as wanted.
     } catch (...) {
-      return false;
+      ADD_FAILURE() << "not caught as " << typeid(Base).name();
     }
   };
-  // The fold requires every listed base to catch the object; the message names the exception that
-  // failed.
-  EXPECT_TRUE((caught(static_cast<Bases*>(nullptr)) && ...)) << thrown.what();
+  // The comma fold goes on after a base that misses the object, so every such base is reported.
+  (expectCaught(static_cast<Bases*>(nullptr)), ...);
 }
 
-// A clone, a rethrown object and what Boost carries all are the type that was thrown.
+// Compares both texts of a copy with those of the object it comes from. In a failure, origin says
+// which copy differs.
+template <class Thrown>
+void expectSameTexts(const Thrown& copy, const Thrown& thrown, const char* origin) {
+  EXPECT_STREQ(copy.what(), thrown.what()) << origin;
+  EXPECT_EQ(asInterface(copy).ToUstringImpl(), asInterface(thrown).ToUstringImpl()) << origin;
+}
+
+// A clone, a rethrown object and what Boost carries all are the type that was thrown, with its
+// texts. Each step is checked on its own, so that a failure tells where the type or a text is lost.
 template <class Thrown>
 void expectTravels(const Thrown& thrown) {
   // The clone is owned here and freed when the test returns. Its rethrow throws the clone, which
   // current_exception then captures.
   const std::unique_ptr<const boost::exception_detail::clone_base> clone(
       static_cast<const boost::exception_detail::clone_base&>(thrown).clone());
+  const auto* const cloned = dynamic_cast<const Thrown*>(clone.get());
+  ASSERT_NE(cloned, nullptr) << "the clone is not of the thrown type";
+  expectSameTexts(*cloned, thrown, "the clone");
+
   boost::exception_ptr carried;
   try {
     clone->rethrow();
+    ADD_FAILURE() << "the clone's rethrow returned";
+  } catch (const Thrown& rethrown) {
+    carried = boost::current_exception();
+    expectSameTexts(rethrown, thrown, "rethrown by the clone");
   } catch (...) {
-    carried = boost::current_exception();
+    ADD_FAILURE() << "the clone did not rethrow the thrown type";
   }
+  // rethrow_exception must not be given an empty pointer, which a failed rethrow leaves here.
+  ASSERT_TRUE(static_cast<bool>(carried));
   try {
     boost::rethrow_exception(carried);
     // Reached only if rethrow_exception returns without throwing.
     ADD_FAILURE();
   } catch (const Thrown& arrived) {
-    EXPECT_STREQ(arrived.what(), thrown.what());
-    EXPECT_EQ(asInterface(arrived).ToUstringImpl(), asInterface(thrown).ToUstringImpl());
+    expectSameTexts(arrived, thrown, "carried by Boost");
+  } catch (...) {
+    ADD_FAILURE() << "Boost did not carry the thrown type";
   }
 }
 
 TEST(Exceptions, AreCaughtAsEveryBaseAndTravelThroughBoost) {
   const auto expectAll = [](const auto& thrown) {
+    // Names the type in every failure below; what() is the same for two of the types.
+    SCOPED_TRACE(typeid(thrown).name());
     expectCaughtAs<std::decay_t<decltype(thrown)>,
                    foundation::Exception<IInternalException, std::exception>, IInternalException,
                    IException, boost::exception_detail::clone_base, boost::exception,
